When one of the time or line-break tests fails, its output often does not say what went wrong. An empty text, a trailing space or a raw NEL character is practically invisible in the message, and a wrongly accepted ISO text shows neither the moment it was read as nor why it should be refused. A local time that the machine cannot represent silently becomes another moment, so unrelated comparisons fail instead. Please make these failures name the offending input legibly, with the reason or the UTC moment that helps explain them. What the tests check of the engine must not loosen.

The weakness is in what these tests say when they fail, not in what they check. The refusal loop over `parseIsoTime` streams the bare `text` after `EXPECT_FALSE`. For the first entry, the empty string, that adds nothing at all. For the entry that ends in a space, the message looks exactly like a valid time. The loop over NEL, LS and PS has the same problem, because it streams `lineBreak` raw, and a terminal or CI log may swallow it or break the line there.

The two positive `parseIsoTime` checks have a related gap. They compare an optional `time_point` with `moment`, and GoogleTest probably has no better way to print a `time_point` than its raw bytes. A reader would then have to decode a tick count to learn whether the parser was off by 686 milliseconds or by an hour. The engine already has `isoTime`, which gives a readable form, so I use it in the message and leave the comparison on the `time_point` itself. Comparing formatted strings instead would be slightly looser, since `isoTime` only shows milliseconds.

The `local` helper has a real error-handling hole. It passes the result of `std::mktime` straight to `Clock::from_time_t`. If `mktime` cannot convert the fields it returns -1, and with `millis` at 686 the helper would hand back 1969-12-31T23:59:59.686Z as if that were the requested moment. There is also a quieter case: with `tm_isdst` at -1, a time that the clocks skip in spring is normalised to a neighbouring one. Asking for 02:30 on 29 March 2026 in a central European zone typically yields 01:30 or 03:30, and the caller is not told.

I therefore keep the `mktime` result in a variable and check two things: that it is not -1, and that the normalised `fields` still hold the requested year, month, day, hour, minute and second. The -1 comparison is needed separately because a failed conversion may leave `fields` untouched. Strictly, -1 is also the valid value for one second before the epoch, but these tests deal with 2025 and 2026, so the ambiguity does not matter here.

The check in `local` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `local` returns a `time_point`. Throwing would also work, but it would end the test at the first bad time and hide the remaining results. With the non-fatal form the failure is recorded with the requested date and time, and the later mismatches appear beside their explanation.

For legible inputs I add a small helper, `inQuotes`, on top of `testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable bytes. `escapedLogLine` looks tempting for the same job, but it belongs to the code under test, and a broken escape would then garble the message meant to reveal it. I also avoid calling the helper `quoted`, since argument-dependent lookup could pick up `std::quoted` for a `std::string` argument. A second helper, `readAs`, combines the quoted text with the moment that `parseIsoTime` makes of it, or with "no time".

The refused texts become a table that pairs each text with a reason. All ten texts stay, in the same order, and each still goes through `EXPECT_FALSE(parseIsoTime(text))`. Suppose the parser began to tolerate trailing blanks. Today the message ends with 2026-12-07T09:43:39.686Z and an unseen space. With the table it reads `"2026-12-07T09:43:39.686Z " is read as 2026-12-07T09:43:39.686Z, should be refused: a space at the end`. For the NEL entry, the message changes from an invisible character to the escaped bytes `\xC2\x85` in quotes.

The stored-time test depends on the machine's zone, because its inputs are local times turned into UTC text. GoogleTest prints the expression and the resulting string, but not which UTC moment `now` was. A `SCOPED_TRACE` right after `now` is computed states that it is 15:00 local time on Dec 7 and gives its UTC form. From those two values one can read the zone's offset on that day. A trace covers the checks that follow it in the test without restructuring them, and each check keeps its own line number in the failure.

No new engine cases are needed, because the same calls are compared with the same expectations. What remains to check is that the suite still passes in a few time zones, since `local` is now stricter. The two calls nearby, 15:00 on 7 December and 09:43:39.686 the same day, are ordinary winter times, so I expect no zone to reject them. The added text is streamed only when an assertion fails, so passing runs print nothing extra.

@@ -12,6 +12,20 @@
 
 using Clock = std::chrono::system_clock;
 
+// `text` in quotes, its unprintable bytes escaped: a failure's message then shows an empty text, a
+// space at the end or a line break.
+std::string inQuotes(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// What parseIsoTime makes of `text`, for a failure's message.
+std::string readAs(std::string_view text)
+{
+    const auto moment = parseIsoTime(text);
+    return inQuotes(text) + " is read as " + (moment ? isoTime(*moment) : "no time");
+}
+
 // A moment given in local calendar fields, whatever the machine's time zone.
 Clock::time_point local(int year, int month, int day, int hour, int minute, int second, int millis = 0)
 {
@@ -23,7 +37,15 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&fields)) + std::chrono::milliseconds(millis);
+    // mktime answers -1 for a time it cannot convert, and moves one that the local clocks skip. Either
+    // way the caller's checks would run on another moment, so the failure is told here.
+    const std::time_t seconds = std::mktime(&fields);
+    EXPECT_TRUE(seconds != std::time_t(-1) && fields.tm_year == year - 1900 && fields.tm_mon == month - 1
+                && fields.tm_mday == day && fields.tm_hour == hour && fields.tm_min == minute
+                && fields.tm_sec == second)
+        << "no local time " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second
+        << " in this machine's time zone";
+    return Clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
 }
 
 } // namespace
@@ -32,12 +54,27 @@
 {
     const auto moment = Clock::time_point(std::chrono::milliseconds(1796636619686LL));
     EXPECT_EQ(isoTime(moment), "2026-12-07T09:43:39.686Z");
-    EXPECT_EQ(parseIsoTime("2026-12-07T09:43:39.686Z"), moment);
-    EXPECT_EQ(parseIsoTime("2026-12-07T09:43:39Z"), moment - std::chrono::milliseconds(686));
-    for (const char *text : {"", "now", "09:43:39.686", "2026-12-07 09:43:39.686Z", "2026-12-07T09:43:39.686",
-                             "2026-02-30T09:43:39.686Z", "2026-12-07T24:00:00.000Z", "2026-12-07T09:43:39.68Z",
-                             "2026-12-07T09:43:39.686Z ", "+026-12-07T09:43:39.686Z"})
-        EXPECT_FALSE(parseIsoTime(text)) << text;
+    EXPECT_EQ(parseIsoTime("2026-12-07T09:43:39.686Z"), moment) << readAs("2026-12-07T09:43:39.686Z");
+    EXPECT_EQ(parseIsoTime("2026-12-07T09:43:39Z"), moment - std::chrono::milliseconds(686))
+        << readAs("2026-12-07T09:43:39Z");
+    const struct
+    {
+        const char *text;
+        const char *why;
+    } refused[] = {
+        {"", "empty"},
+        {"now", "not a time"},
+        {"09:43:39.686", "no date"},
+        {"2026-12-07 09:43:39.686Z", "a space in place of the T"},
+        {"2026-12-07T09:43:39.686", "no Z"},
+        {"2026-02-30T09:43:39.686Z", "no such day"},
+        {"2026-12-07T24:00:00.000Z", "no such hour"},
+        {"2026-12-07T09:43:39.68Z", "only two digits of milliseconds"},
+        {"2026-12-07T09:43:39.686Z ", "a space at the end"},
+        {"+026-12-07T09:43:39.686Z", "a sign in the year"},
+    };
+    for (const auto &[text, why] : refused)
+        EXPECT_FALSE(parseIsoTime(text)) << readAs(text) << ", should be refused: " << why;
 }
 
 TEST(TimeTexts, LiveTimesAreTheLocalClockTime)
@@ -50,6 +87,8 @@
 TEST(TimeTexts, StoredTimesSayTheDayWhenItIsNotToday)
 {
     const auto now = local(2026, 12, 7, 15, 0, 0);
+    // The stored texts are in UTC: a failure has to tell how far from it this machine's time zone is.
+    SCOPED_TRACE("now is 15:00 local time on Dec 7, in UTC " + isoTime(now));
     EXPECT_EQ(shownTime(isoTime(local(2026, 12, 7, 9, 43, 39, 686)), now), "09:43:39.686");
     EXPECT_EQ(shownTime(isoTime(local(2026, 12, 7, 0, 0, 0, 0)), now), "00:00:00.000");
     EXPECT_EQ(shownTime(isoTime(local(2026, 12, 6, 23, 59, 59, 900)), now), "Dec 6 23:59");
@@ -80,6 +119,6 @@
     EXPECT_EQ(name, std::string(kMaxLoggedName - 1, 'a') + "… (30257 bytes)"); // never half a character
     EXPECT_TRUE(hasControlCharacter("a\x7f"));
     for (const char *lineBreak : {"\u0085", "\u2028", "\u2029"})
-        EXPECT_TRUE(hasControlCharacter(std::string("id") + lineBreak)) << lineBreak;
+        EXPECT_TRUE(hasControlCharacter(std::string("id") + lineBreak)) << inQuotes(lineBreak) << " is let through";
     EXPECT_FALSE(hasControlCharacter("naïve name \u2027"));
 }
